The tests of the host's basics leave several promises of those interfaces unchecked. No test successfully reads painted lines in place, and none lets several threads paint, read or write messages at once. A label set on the progress ticker or the status channel, notes said once, plain progress lines for a log, and durations rounded to tenths of a second have no checks either. Runs that paint from several threads and repeated renders depend on all of these. Please pin them down, with results that do not depend on thread timing, and keep every existing check.

The suite is thorough about painting, but thin about what happens to a painted line afterwards. The given-back test calls `ReadLinesIfPainted` only to see it refuse, with a callback that is a failure if it ever runs. A version of that function that always returned false would pass. The success path, which hands over a pointer to `count` times `width` words, has to be pinned first.

The second gap is threads. The image is documented as painted by several threads at once, with readers that never see half a repaint, and the status channel promises that its lines never interleave. Every painting call in the present tests comes from the test's own thread. I want a small helper that starts a number of threads, holds them at an atomic flag and lets them go together, so that the image test and the status test share one way of overlapping.

The third group belongs to repeated renders and logs: the label that `CProgressTicker` and `CStatus` put on the progress, the note said once per text, the plain display for log files and `TenthsOfSecondsText`. These are small contracts, but they are what a user sees when many renders run in a row or when output goes to a file. Since the headers state them plainly, I can test them as they are and leave the program alone.

For reading in place I use an image of 3 by 100 with line 40 left out. A hundred lines is deliberately more than the image's 32 line locks, so a long range has to map several lines to the same lock. These locks are not re-entrant, so a reader that took one twice would hang, and a short range would never show it. Each line gets its own colour, `0x010000` plus the line number, so a wrong offset shows up as a wrong value and not merely as a wrong length.

The example ranges follow from that gap. Lines 0 to 39 give true and 120 words, and line 41 with a count of 59 gives true because it ends exactly at line 99. Line 39 with a count of 3 gives false because it crosses line 40, and line 99 with a count of 2 gives false because it runs past the image. In every refused case the collected words must stay empty, which proves that the callback did not run. Today none of these values is checked.

I also include the largest `int` as the first line and as the count. The bound in `ReadLinesIfPainted` compares `first` with the height minus `count`, so neither case overflows, and both are refused. Writing the bound as `first + count` would be an easy slip in a later rewrite, and these two rows would then exercise an overflow. After the table I paint line 40 and read all hundred lines, comparing them with `Pixels()`. That second paint also shows that the earlier reads have released their locks.

`LinesPainted` is the lock-free question for threads that poll, and it fits into the existing tests. With lines 0, 1, 2, 5 and 9 painted, a question about three lines from 0 is true, while four lines from 0 is false because line 3 is missing. After only stray calls, line 0 must still count as unpainted, even though some of those calls named it. In the given-back test, the image begun again must report its last line as painted and its first line as not painted, so marks from the earlier use cannot leak through.

For the repaint guarantee, two threads each paint all 64 lines in a single colour of their own, while two others read. A reader counts how many words of a line equal its first word. If the count differs from the width of 257, the line holds words of both painters and is torn. The test does not care which colour wins, because that depends on scheduling.

The totals of that test are still deterministic. Every line is painted exactly twice, so `PaintedLines` is 64, `Repaints` is 64 and `StrayLines` is 0, whatever the order. I stay with two painters on purpose: with three, the comment on `Repaints` could be read as counting lines or counting calls, and I do not want the test to settle that question. The readers loop until both painters have finished and do not wait for a particular line. A broken `PutLine` then produces a failure instead of a hang.

For the ticker's label I use snapshots one second apart with rising counts, so the 100 ms redraw interval plays no part. The first has "render 1/2", the next "render 2/2", and the last has an empty label after the label is cleared. I do not check whether a new label alone forces a redraw inside the interval, since the ticker's contract speaks only of the snapshots shown from then on.

The status channel needs more care with time. `SetLabel` shows the label at once and takes no time argument, so it probably uses the real clock. The existing status test uses an artificial time point one hour after the clock's epoch, which could lie before that. I therefore take the progress time as an hour after `Clock::now()`. The test then checks that `EndProgress` does not clear the line while the label is set, and that clearing the label followed by `EndProgress` takes it away exactly once. Calling both leaves open which of the two does the clearing.

For interleaving, four threads each write 200 numbered messages and offer the same note every time. Each output line must match the whole message pattern, and the numbers of each thread must arrive in order, because one lock orders the calls. The note must appear once, although it is offered 800 times. I prefer this to a single comparison with an expected string, which would depend on the schedule.

The plain display writes to a `FILE*`, so a temporary file is enough to see its output. Painted counts of 375, 375, 380 and 750 out of 750 fall into the fifth and tenth tenths, so I expect two lines. I check the number of newlines and the absence of carriage returns and escapes. I do not pin the wording, because the contract says plain lines and no more. For the tenths, 3360 ms must give "3.4" and 260 ms must give "0.3", which truncation would get wrong. I avoid exact ties and whole seconds, because the documentation does not say how a tie is rounded or whether a trailing zero is shown.

The new code needs several standard headers for atomics, threads, limits and files, and the opening comment has to name the wider scope. The existing assertions stay as they are. What remains to be confirmed is a run under ThreadSanitizer, where the two threaded tests are likely to be most useful.

@@ -1,11 +1,22 @@
-// The host's basics on their own: the image's bookkeeping, the progress
-// line (its throttling, format and width), the status channel, text on its
-// way to a terminal or a file that promises UTF-8, and seconds in messages.
+// The host's basics on their own: the image's bookkeeping and its readers
+// beside several painting threads, the progress line (its throttling, label,
+// format and width) and its plain form for a log, the status channel, text
+// on its way to a terminal or a file that promises UTF-8, and seconds in
+// messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/base/image.h"
 #include "host/base/progress.h"
@@ -17,6 +28,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs work(0) .. work(count - 1), each on a thread of its own, all let go
+// at once; returns when every one has ended.
+template <typename Work>
+void OnThreads(int count, Work work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&go, &work, i] {
+      while (!go.load()) std::this_thread::yield();
+      work(i);
+    });
+  }
+  go.store(true);
+  for (std::thread& t : threads) t.join();
+}
 
 // --- image -----------------------------------------------------------------
 
@@ -38,6 +65,7 @@
     EXPECT_EQ(image.PaintedLines(), 0) << r.name;
   }
   EXPECT_EQ(image.Pixels(), std::vector<DWORD>(12, 0));
+  EXPECT_FALSE(image.LinesPainted(0, 1));  // a stray call for line 0 marks nothing
 }
 
 TEST(HostImageTest, UnpaintedRangesAfterPartialPainting) {
@@ -63,6 +91,10 @@
   EXPECT_EQ(DescribeRanges(ranges), "3-4, 6-8");
   EXPECT_EQ(DescribeRanges({{748, 749}, {7, 7}}), "748-749, 7");
   EXPECT_EQ(image.Pixels()[18], 0xABCDEFu);
+  // The same marks, as a polling thread asks for them.
+  EXPECT_TRUE(image.LinesPainted(0, 3));
+  EXPECT_FALSE(image.LinesPainted(0, 4));
+  EXPECT_TRUE(image.LinesPainted(9, 1));
 }
 
 // Given back (on a thread of its own, whose madvise would zero what it
@@ -82,10 +114,87 @@
     image.GiveBackAside();  // twice: nothing left to give
     ASSERT_TRUE(image.Begin(w, h)) << w;
     ASSERT_TRUE(image.PutLine(h - 1, w, line.data())) << w;
+    EXPECT_TRUE(image.LinesPainted(h - 1, 1)) << w;
+    EXPECT_FALSE(image.LinesPainted(0, 1)) << w;  // no mark left from before
     const std::vector<DWORD> pixels = image.Pixels();
     EXPECT_EQ(pixels.front(), 0u) << w;
     EXPECT_EQ(pixels.back(), 0x00ABCDEFu) << w;
   }
+}
+
+// Far more lines than the image has line locks, so that a long range meets
+// the same lock more than once.
+TEST(HostImageTest, PaintedLinesAreReadInPlace) {
+  constexpr int kWidth = 3, kHeight = 100, kGap = 40;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  CHostImage image;
+  ASSERT_TRUE(image.Begin(kWidth, kHeight));
+  const auto colour = [](int line) { return static_cast<DWORD>(0x010000 + line); };
+  const auto paint = [&](int line) {
+    const std::vector<DWORD> words(kWidth, colour(line));
+    return image.PutLine(line, kWidth, words.data());
+  };
+  for (int y = 0; y < kHeight; ++y) {
+    if (y != kGap) {
+      ASSERT_TRUE(paint(y)) << y;
+    }
+  }
+  struct Row {
+    const char* name;
+    int first, count;
+    bool painted;
+  };
+  const Row rows[] = {
+      {"up to the gap", 0, 40, true},       {"from the gap to the end", 41, 59, true},
+      {"the gap alone", 40, 1, false},      {"across the gap", 39, 3, false},
+      {"before the image", -1, 2, false},   {"past the last line", 99, 2, false},
+      {"negative count", 50, -1, false},    {"largest first", kMost, 1, false},
+      {"largest count", 1, kMost, false},
+  };
+  for (const Row& r : rows) {
+    std::vector<DWORD> got, expected;
+    const bool read = image.ReadLinesIfPainted(
+        r.first, r.count, [&](const DWORD* words) { got.assign(words, words + r.count * kWidth); });
+    EXPECT_EQ(read, r.painted) << r.name;
+    if (r.painted) {
+      for (int i = 0; i < r.count * kWidth; ++i) expected.push_back(colour(r.first + i / kWidth));
+    }
+    EXPECT_EQ(got, expected) << r.name;
+  }
+  // The reads have let their lines go: the gap is painted, then all is read.
+  ASSERT_TRUE(paint(kGap));
+  std::vector<DWORD> all;
+  EXPECT_TRUE(image.ReadLinesIfPainted(
+      0, kHeight, [&](const DWORD* words) { all.assign(words, words + kHeight * kWidth); }));
+  EXPECT_EQ(all, image.Pixels());
+}
+
+TEST(HostImageTest, AReaderNeverSeesHalfARepaint) {
+  constexpr int kWidth = 257, kHeight = 64, kPainters = 2;
+  CHostImage image;
+  ASSERT_TRUE(image.Begin(kWidth, kHeight));
+  std::atomic<int> painting{kPainters};
+  std::atomic<int> torn{0};
+  OnThreads(2 * kPainters, [&](int i) {
+    if (i < kPainters) {
+      const std::vector<DWORD> line(kWidth, i == 0 ? 0x0000FFu : 0x00FF00u);
+      for (int y = 0; y < kHeight; ++y) EXPECT_TRUE(image.PutLine(y, kWidth, line.data())) << y;
+      --painting;
+      return;
+    }
+    do {
+      for (int y = 0; y < kHeight; ++y) {
+        image.ReadLinesIfPainted(y, 1, [&](const DWORD* words) {
+          if (std::count(words, words + kWidth, words[0]) != kWidth) ++torn;
+        });
+      }
+    } while (painting.load() > 0);
+  });
+  EXPECT_EQ(torn.load(), 0);
+  // Whichever painter came first, each line was painted twice.
+  EXPECT_EQ(image.PaintedLines(), kHeight);
+  EXPECT_EQ(image.Repaints(), kHeight);
+  EXPECT_EQ(image.StrayLines(), 0);
 }
 
 TEST(HostImageTest, RefusesSizesItCannotHold) {
@@ -122,6 +231,21 @@
   EXPECT_EQ(display.shown.size(), before + 1);
 }
 
+TEST(ProgressTickerTest, TheLabelGoesWithTheSnapshotsShown) {
+  RecordingDisplay display;
+  CProgressTicker ticker(display);
+  const auto t0 = CProgressTicker::Clock::time_point{} + 1h;
+  int painted = 0;
+  for (const char* label : {"render 1/2", "render 2/2", ""}) {
+    ticker.SetLabel(label);
+    ++painted;
+    ticker.Tick({painted, 750, {}}, t0 + painted * 1s);
+    ASSERT_EQ(display.shown.size(), static_cast<std::size_t>(painted));
+    EXPECT_EQ(display.shown.back().label, label);
+    EXPECT_EQ(display.shown.back().linesPainted, painted);
+  }
+}
+
 // The progress line and the message lines share standard error: a message
 // takes the line away before its text (no text lands behind the line), and
 // the next progress draws it again, changed or not.
@@ -149,12 +273,74 @@
   EXPECT_EQ(err.str(), "prog: before the run\n[line 1][gone]prog: a note\n[line 1][gone]load 1.0 ms\n");
 }
 
+TEST(StatusTest, ALabelKeepsTheLineUpBetweenRuns) {
+  std::ostringstream err;
+  auto owned = std::make_unique<RecordingDisplay>();
+  const RecordingDisplay& display = *owned;
+  CStatus status(err, "prog", std::move(owned));
+  status.SetLabel("render 1/2");
+  ASSERT_FALSE(display.shown.empty());  // at once, before any progress
+  EXPECT_EQ(display.shown.back().label, "render 1/2");
+  status.Progress({750, 750, {}}, CStatus::Clock::now() + 1h);
+  EXPECT_EQ(display.shown.back().linesPainted, 750);
+  EXPECT_EQ(display.shown.back().label, "render 1/2");
+  const int clears = display.clears;
+  status.EndProgress();
+  EXPECT_EQ(display.clears, clears);
+  status.SetLabel("");
+  status.EndProgress();
+  EXPECT_EQ(display.clears, clears + 1);
+}
+
+TEST(StatusTest, LinesOfSeveralThreadsStayWholeAndANoteIsSaidOnce) {
+  constexpr int kThreads = 4, kLines = 200;
+  std::ostringstream err;
+  CStatus status(err, "prog", std::make_unique<CSilentProgress>());
+  OnThreads(kThreads, [&](int i) {
+    for (int n = 0; n < kLines; ++n) {
+      status.Message("thread " + std::to_string(i) + " line " + std::to_string(n));
+      status.Note("the same note");
+    }
+  });
+  int next[kThreads] = {};
+  int notes = 0;
+  const std::regex whole("prog: thread ([0-3]) line ([0-9]+)");
+  std::istringstream lines(err.str());
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "prog: the same note") {
+      ++notes;
+      continue;
+    }
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+    int& expected = next[std::stoi(m[1].str())];
+    EXPECT_EQ(std::stoi(m[2].str()), expected) << line;
+    ++expected;
+  }
+  EXPECT_EQ(notes, 1);
+  for (const int n : next) EXPECT_EQ(n, kLines);
+}
+
 TEST(ProgressFormatTest, ColourOnlyWhenAsked) {
   const ProgressSnapshot s{412, 750, {{1, 45}, {2, 100}}};
   EXPECT_EQ(CTerminalProgress::Format(s, false), "[412/750] lines painted  node 1 45%  node 2 100%");
   const std::string coloured = CTerminalProgress::Format(s, true);
   EXPECT_NE(coloured.find("\x1b["), std::string::npos);
   EXPECT_NE(coloured.find("412/750"), std::string::npos);
+}
+
+TEST(PlainProgressTest, OneLineForATenthAndNoControlSequences) {
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  CPlainProgress plain(file);
+  for (int painted : {375, 375, 380, 750}) plain.Show({painted, 750, {}});
+  plain.Clear();
+  std::rewind(file);
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+  std::fclose(file);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  EXPECT_EQ(text.find_first_of("\r\x1b"), std::string::npos) << text;
 }
 
 // --- the progress line's width ---------------------------------------------------
@@ -265,6 +451,15 @@
 
 // --- seconds in messages ---------------------------------------------------
 
+TEST(SecondsTextTest, TenthsAreRoundedNotCut) {
+  struct Row {
+    std::chrono::milliseconds d;
+    const char* tenths;
+  };
+  const Row rows[] = {{3400ms, "3.4"}, {3360ms, "3.4"}, {3440ms, "3.4"}, {260ms, "0.3"}, {12340ms, "12.3"}};
+  for (const Row& row : rows) EXPECT_EQ(TenthsOfSecondsText(row.d), row.tenths) << row.d.count() << " ms";
+}
+
 TEST(SecondsTextTest, BothStyles) {
   struct Row {
     long long ms;
